A finding's row in a run record is accepted when it is negative, and a row too large for a signed 64-bit integer is silently read as -1. Refuse such a record as unreadable, in both finding forms, so that a comparison never works with a wrong row.

Both finding forms, the list whose index 2 is the row and the object with a `row` key, test just that the value is a `Scalar::Integer` and then copy `integer_` into `x.row`. That is not enough, because `number_unsigned` replaces a value above `INT64_MAX` with -1 and still reports it as an integer. The substitute is meant for the version, where -1 matches no accepted number. For a row nothing looks at it again, so it ends up in the finding as if the record had said so. A negative row written in the text passes the same way, although `Finding` uses 0 for "no row" and otherwise means a row in the check sheet.

With a row of 9223372036854775808, the present lines set `integer_` to -1 and store -1 in `x.row`. With a row of -3 they store -3. Under the new lines both values reach `unreadable` with a message that the row is out of range. A row of 0 or 12 is stored as before, and so is 9223372036854775807, which still fits. A row that is a text or a boolean keeps its present message, because the kind is tested first.

I could report the oversized value as `Scalar::Other` in `number_unsigned`, but that would also change how an oversized version is treated, and the substitution there is deliberate. It would also leave negative rows accepted. Testing the sign where a row is taken covers both cases, since -1 is itself below 0. The two branches hold the same check and assignment, so I put them into one private helper, which keeps the two finding forms from drifting apart. The comment in `number_unsigned` speaks of versions alone, so it has to mention rows too.

A test should pin down -1 and 9223372036854775808 as refused in the list form and in the object form, and 0 and 9223372036854775807 as accepted. `parse_record` is also what reads an earlier run, so a record with such a row now fails there. I expect no genuine record to be affected, since a run probably never produces a negative row.

@@ -286,7 +286,8 @@
   }
   bool number_unsigned(Json::number_unsigned_t value) {
     // The parser reports non-negative whole numbers here and negative ones above. A value too
-    // large for a signed 64-bit integer is kept as -1, which matches no accepted version.
+    // large for a signed 64-bit integer is kept as -1, which matches no accepted version and is
+    // refused as a finding's row.
     integer_ = value > static_cast<Json::number_unsigned_t>(INT64_MAX) ? -1 : static_cast<long long>(value);
     return scalar(Scalar::Integer);
   }
@@ -506,6 +507,15 @@
     return t;
   }
 
+  // The number just met as a finding's row, for both forms of a finding. A row is 0 for none or
+  // counts up from there; a negative number is either wrong in the text or stands for one that was
+  // too large, see number_unsigned.
+  long long finding_row(Scalar kind) const {
+    if (kind != Scalar::Integer) unreadable("a finding's row is not a number");
+    if (integer_ < 0) unreadable("a finding's row is out of range");
+    return integer_;
+  }
+
   // Stores one plain value by the place it stands in and, within an object, by its key. A known
   // member of the wrong kind throws; unknown keys fall through and are just noted.
   bool scalar(Scalar kind) {
@@ -575,8 +585,7 @@
         Finding& x = record_.files.back().findings.back();
         // Index 2 is the row, the one column of a finding that is a number.
         if (index == 2) {
-          if (kind != Scalar::Integer) unreadable("a finding's row is not a number");
-          x.row = integer_;
+          x.row = finding_row(kind);
         } else if (index < FINDING_COLUMNS.size()) {
           text(index == 0 ? x.code : index == 1 ? x.guid : x.property, "a finding's column");
         } else {
@@ -587,8 +596,7 @@
       case Place::FindingObject: {
         Finding& x = record_.files.back().findings.back();
         if (key == "row") {
-          if (kind != Scalar::Integer) unreadable("a finding's row is not a number");
-          x.row = integer_;
+          x.row = finding_row(kind);
         } else if (key == "code") text(x.code, "a finding's code");
         else if (key == "guid") text(x.guid, "a finding's guid");
         else if (key == "entity") text(x.entity, "a finding's entity");
